A subtree is skipped when the painter decides that it lies outside the clip, but that decision overlooks two things the subtree would paint. A view's drop shadow is not counted, so in a scrolled list a shadow disappears the moment its view's frame leaves the edge, although part of the shadow should still show. Subviews lying outside a scaled view that doesn't clip are ignored too once the view's own frame is off the area. Both should be painted whenever they fall in the area, with the painted and skipped counts following. How shadows look must not change.

`Painter::reaches` answers whether a subtree can show anything in an area given in the superview's bounds coordinates. At present it says yes when `paintedFrame(view)` intersects the area. Otherwise it gives up at once if the view clips, has no subviews or has a transform other than the identity, and only then asks the subviews. Two kinds of painted content are therefore missed: the view's shadow, and whatever an unclipped, scaled view holds outside its own frame.

The shadow case is easy to meet. `paintShadow` moves the shape by the shadow's offset and spreads it by up to the radius, so it paints outside the frame by design. Take a view with a background and frame (20, -52, 100, 50), a shadow offset of (0, 3), a radius of 4 and an opacity above zero, and an area of (0, 0, 375, 667). The frame ends at y = -2, so `paintedFrame` misses the area. With no subviews, `reaches` returns false. Yet the shadow extends to y = -2 + 3 + 4 = 5, so five points of it should be on screen. While scrolling, it vanishes abruptly instead of sliding out.

The scaled case is a deliberate shortcut, as its comment says: such a view is painted whenever its own frame is, rather than worked out exactly. Take a view with frame (500, 100, 100, 100), a bounds origin of zero and a scale of 0.5 on both axes. It lands at (525, 125, 50, 50), outside the same area. A subview at (-400, 0, 100, 100) inside it lands at x from 325 to 375, which is inside the area, but the transform check returns false before that subview is asked.

Both gaps close if the area is brought into the view's own bounds coordinates and everything else is compared there. The identity case already does this with an offset, so I put the conversion in a helper, `areaInside`, which keeps that offset for the identity and undoes the scale otherwise. The alternative is to map each subview outwards through the scale, but the recursion already passes an area downwards, and mapping outwards would need a second way of walking the tree. A fixed margin around each frame would be simpler still, but it would be wrong for a large radius and wasteful for views without a shadow.

Undoing the scale means dividing the area's size by the absolute scale, and dividing the distance between the two centres by the signed scale. In the example the area becomes 750 wide, and its centre is at 50 + (187.5 - 550) / 0.5 = -675, so it runs from -1050 to -300. The subview at -400 to -300 intersects it, and `reaches` now returns true. With a horizontal scale of -0.5 the area runs from 400 to 1150, so a subview at 400 is reached and the one at -400 is not, which is what a mirror about the centre should give. Division by zero is not a concern, because `reaches` rejects degenerate transforms before it gets this far.

For the shadow, the shape in those coordinates is simply `view.bounds()`. In the first example the area becomes (-20, 52, 375, 667) and the spread shadow is (-4, -1, 108, 58), which ends at 57 and so intersects. The shadow's rectangle has to match what `paintShadow` fills, so I compute both through one helper, `shadowRect`, which takes the spread as an argument. The painting loop keeps its own spread per step and the test uses the full radius, with a negative radius treated as zero in both places. The layers keep the same rectangles, colours and corner radii, so the look is unchanged.

The order of the checks matters for a view that clips. `paintView` draws the shadow before it calls `clipToRect`, so the view's own clip never cuts its shadow. The shadow therefore has to be tested before `clipsToBounds` ends the search. The clips of its ancestors are probably already reflected in the area, since that comes from the context's current clip extents.

A shadow only shows under a background and with an opacity above zero. If `reaches` ignored that, it would send views to be painted that have nothing to show. I state the condition once, in `showsShadow`, and let `paintView` use it as well, so that the decision to paint and the painting itself cannot drift apart. The background fill still follows the shadow.

The existing frame test stays first and untouched, so any view accepted today is still accepted, and the intersection remains strict: a shadow that merely touches the edge is still skipped. The cost is a few more comparisons for views off the area and a walk into the subviews of scaled ones. `paintedCount` rises and `skippedCount` falls only where something newly counts as reached.

A test should pin the first example by checking that the view counts as painted and that a pixel just inside the top edge is tinted. The same view without a background, or with zero opacity, should still be skipped. A clipping view with a shadow should be painted, and the scaled example should be tried with both a positive and a mirrored scale, including a subview on the wrong side that must stay skipped.

@@ -32,6 +32,35 @@
         double width = frame.width() * std::abs(transform.scaleX);
         double height = frame.height() * std::abs(transform.scaleY);
         return { frame.midX() - width / 2, frame.midY() - height / 2, width, height };
+    }
+
+    // The area (given in the superview's bounds coordinates) in the view's own bounds coordinates, with the
+    // view's scale about its centre undone.
+    ui::Rect areaInside(const ui::View& view, const ui::Rect& area)
+    {
+        auto frame = view.frame();
+        auto bounds = view.bounds();
+        auto transform = view.transform();
+        if (transform.isIdentity())
+            return area.offset(bounds.x() - frame.x(), bounds.y() - frame.y());
+        double width = area.width() / std::abs(transform.scaleX);
+        double height = area.height() / std::abs(transform.scaleY);
+        // The scale keeps its sign here: a negative one mirrors the area to the other side of the centre.
+        double midX = bounds.midX() + (area.midX() - frame.midX()) / transform.scaleX;
+        double midY = bounds.midY() + (area.midY() - frame.midY()) / transform.scaleY;
+        return { midX - width / 2, midY - height / 2, width, height };
+    }
+
+    // A shadow is drawn only under a background.
+    bool showsShadow(const ui::View& view)
+    {
+        return view.backgroundColor() && view.shadow() && view.shadow()->opacity > 0;
+    }
+
+    // The shape moved by the shadow's offset and grown by the spread on each side.
+    ui::Rect shadowRect(const ui::Rect& shape, const ui::Shadow& shadow, double spread)
+    {
+        return shape.offset(shadow.offset.width, shadow.offset.height).inset({ -spread, -spread, -spread, -spread });
     }
 
     // A translucent view is drawn into a group surface and then painted with its alpha. Groups drawn on a
@@ -140,11 +169,9 @@
         int steps = std::clamp(static_cast<int>(std::ceil(shadow.radius)), 1, 32);
         ui::Color layer = shadow.color;
         layer.alpha *= std::clamp(shadow.opacity, 0.0, 1.0) / steps;
-        ui::Rect moved(
-            shape.x() + shadow.offset.width, shape.y() + shadow.offset.height, shape.width(), shape.height());
         for (int step = 1; step <= steps; ++step) {
             double spread = std::max(0.0, shadow.radius) * step / steps;
-            context.fillRect(moved.inset({ -spread, -spread, -spread, -spread }), layer, cornerRadius + spread);
+            context.fillRect(shadowRect(shape, shadow, spread), layer, cornerRadius + spread);
         }
     }
 
@@ -160,19 +187,23 @@
 }
 
 // Whether anything of the view's subtree can fall in the area (given in its superview's bounds coordinates).
-// A view that doesn't clip may have subviews outside its frame, so those are asked too.
+// Its shadow may fall outside its frame, and so may the subviews of a view that doesn't clip, so those are
+// asked too.
 bool Painter::reaches(const ui::View& view, const ui::Rect& area) const
 {
     if (view.isHidden() || view.alpha() <= 0 || isDegenerate(view.transform()))
         return false;
     if (paintedFrame(view).intersects(area))
         return true;
-    // A scaled view that doesn't clip is painted whenever its own frame is, rather than worked out exactly.
-    if (view.clipsToBounds() || view.subviews().empty() || !view.transform().isIdentity())
+    auto inside = areaInside(view, area);
+    // The view's own clip doesn't cut its shadow, so the shadow is asked before the clip is.
+    if (showsShadow(view)) {
+        const auto& shadow = *view.shadow();
+        if (shadowRect(view.bounds(), shadow, std::max(0.0, shadow.radius)).intersects(inside))
+            return true;
+    }
+    if (view.clipsToBounds())
         return false;
-    auto frame = view.frame();
-    auto bounds = view.bounds();
-    auto inside = area.offset(bounds.x() - frame.x(), bounds.y() - frame.y());
     for (auto& subview : view.subviews()) {
         if (reaches(*subview, inside))
             return true;
@@ -205,11 +236,10 @@
     else if (group)
         cairo_push_group(cairo);
 
-    if (auto background = view.backgroundColor()) {
-        if (auto shadow = view.shadow(); shadow && shadow->opacity > 0)
-            paintShadow(m_context, local, radius, *shadow);
+    if (showsShadow(view))
+        paintShadow(m_context, local, radius, *view.shadow());
+    if (auto background = view.backgroundColor())
         m_context.fillRect(local, *background, radius);
-    }
 
     m_context.save();
     if (view.clipsToBounds())
